Releasing GDI resources in the shared GDI resource code is spelled out by hand. The same loop, which deletes an object when it is not null and then clears the entry, appears four times, for the fonts, pens, brushes and pattern brushes. The screen DC in CreateSharedFonts depends on a separate release line at the end, and its comment wrongly says that the DC is released even when it is null. State each of these two release rules once, and make the comments match. What gets created, measured and deleted, and in which order, must stay the same.

The release side of this code repeats one rule in four places. DeleteSharedFonts, both halves of DeletePensAndBrushes, and DeletePatternBrushes each walk a table, call DeleteObject on an entry that is not null, and then set the entry to null. Only the handle type and the variable name differ. A reader has to compare the four loops to be sure that they agree, and a fifth table would probably be served by a fifth copy.

CreateSharedFonts has the same weakness in another form. It takes the screen DC with GetDC(nullptr) at the top and gives it back with a guarded ReleaseDC after the loop. The two calls are far apart, and nothing but the final line ties them together. An early return added between them would leak the DC without any warning.

The comment above GetDC is also wrong. It says that the DC is released after the loop "even when it is null", while the code calls ReleaseDC only when dc is not nullptr. The code is right and the comment is not, so the comment has to change and the condition has to stay.

For the tables I want one function template, DeleteObjects, which takes the array by reference. GDI handles are distinct pointer types when the Windows headers are strict, so HPEN, HBRUSH and HFONT cannot share one ordinary function without casts at the calls. A template deduces both the handle type and the length. Passing the array by reference also means that no caller supplies a count that could disagree with the table.

For the DC I want a small guard class, ScopedScreenDc. The drawing header that this code already includes has ScopedSelectObject and ScopedMemoryDc, and the font loop already uses the first of them. ScopedMemoryDc itself does not fit, because it creates a DC with CreateCompatibleDC and ends it with DeleteDC, while a DC from GetDC must go back through ReleaseDC. The new class therefore copies its shape: a get() accessor, deleted copy operations, and a destructor that tests for null.

I considered turning the tables themselves into owning wrappers, so that no delete function would be needed. That does not work from here, because the header declares gPens, gBrushes, gPatternBrushes and gFonts as plain handle arrays. It would also move the deletion to static destruction, whereas shutdown releases these objects by calling the functions explicitly. Both helpers stay in the unnamed namespace, so the public functions keep their names and signatures.

Take a pen table in which gPens[1] is null because CreatePen failed, and the other three entries are valid. Today the loop deletes entries 0, 2 and 3, skips entry 1, and leaves all four null. DeleteObjects(gPens) performs the same three deletions in the same order and leaves the same four nulls. If DeletePensAndBrushes runs again, every entry is null, so neither version calls DeleteObject at all.

Now take a GetDC that returns null. At present the condition dc != nullptr fails for each font, metrics keeps its zeroed value, averageWidth and height are recorded as 0, and ReleaseDC is not called. With the guard, screen.get() returns the same null, so the same branch is skipped and the same zeros are recorded. The destructor then finds dc_ null and does nothing. The fonts are created in either case, since CreateFontA does not use the DC.

When the DC is valid, the order of destruction matters. The ScopedSelectObject named select lives inside the if block, so the previous font is back in the DC before the next font is handled. The ScopedScreenDc is declared before the loop and is destroyed when the function returns, after every select has gone. ReleaseDC therefore still receives a DC with none of our fonts selected, and nothing follows the loop that would hold the DC longer than today.

DeleteObjects must not be applied to the cursor table. Cursors from LoadCursor are shared resources and are not GDI objects, yet an HCURSOR would convert to the parameter of DeleteObject, so the compiler would not object. DestroyCursors stays as it is, and I put the restriction in the comment on the helper, where somebody tempted to reuse it will read it.

Two other comments should follow the rule to its new home. The one in PatternBrush says that DeletePatternBrushes skips a null brush, and the one in CreatePensAndBrushes says that the delete functions skip a null entry. Both remain true in effect, but the check will stand in DeleteObjects, so naming it sends the reader to the right lines. In DeletePensAndBrushes the pens still go before the brushes, and the pattern brushes keep their separate function.

There is no new behaviour for a test to demand, so a check should pin what must not move. On Windows, a test could fill the tables, call each delete function twice, and confirm that the entries are null after both calls. For CreateSharedFonts, it could confirm that each font that was created has nonzero metrics, and that repeated create and delete cycles do not raise the process's count of GDI objects. The native tests probably do not build this code, so compiling the Windows build with strict handle types is the first thing to verify.

@@ -34,9 +34,36 @@
 // the fonts then come from the system's substitutes.
 const char* const kFontFiles[] = {"sseriff.fon", "sserife.fon"};
 
+// The screen DC, borrowed for the lifetime of the guard. get() is null when the system could not
+// provide one, and then there is nothing to release.
+class ScopedScreenDc {
+  public:
+    ScopedScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScopedScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScopedScreenDc(const ScopedScreenDc&) = delete;
+    ScopedScreenDc& operator=(const ScopedScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Deletes the GDI objects of a whole table and sets its entries back to null, so a repeated call
+// deletes nothing twice. Entries that are null already are skipped. Not for the cursors: those
+// are shared resources, not GDI objects.
+template <typename Handle, size_t N>
+void DeleteObjects(Handle (&table)[N]) {
+    for (Handle& object : table) {
+        if (object) DeleteObject(object);
+        object = nullptr;
+    }
+}
+
 // A pattern brush from one of the loaded bitmaps, or none.
 HBRUSH PatternBrush(const ImageBitmap& bitmap) {
-    // A bitmap that failed to load gives a null brush, which DeletePatternBrushes skips.
+    // A bitmap that failed to load gives a null brush, which DeleteObjects skips.
     if (ImageBitmapIsEmpty(bitmap)) return nullptr;
     return CreatePatternBrush(static_cast<HBITMAP>(bitmap.handle));
 }
@@ -69,8 +96,7 @@
 }
 
 void CreatePensAndBrushes() {
-    // A pen or brush that fails to be created leaves a null entry, which the delete functions
-    // skip.
+    // A pen or brush that fails to be created leaves a null entry, which DeleteObjects skips.
     for (int i = 0; i < kPenCount; ++i) gPens[i] = CreatePen(PS_SOLID, 1, kPenColours[i]);
     for (int i = 0; i < kBrushCount; ++i) gBrushes[i] = CreateSolidBrush(kBrushColours[i]);
 }
@@ -117,9 +143,9 @@
 }
 
 void CreateSharedFonts() {
-    // The screen DC is borrowed only to measure the fonts and released after the loop, even when
-    // it is null.
-    HDC dc = GetDC(nullptr);
+    // The screen DC is borrowed only to measure the fonts; the guard releases it on return. The
+    // fonts are created even when there is no DC to measure them with.
+    const ScopedScreenDc screen;
     for (int i = 0; i < kFontCount; ++i) {
         const FontSpec& spec = kFontSpecs[i];
         // Pitch and family share one byte: fixedPitch 1, as for Fixedsys, gives FIXED_PITCH |
@@ -132,23 +158,19 @@
                         OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, pitch, spec.face);
         // Zeroed so that a font or DC that failed records 0 width and height.
         TEXTMETRICA metrics = {};
-        if (gFonts[i] != nullptr && dc != nullptr) {
-            ScopedSelectObject select(dc, gFonts[i]);
-            GetTextMetricsA(dc, &metrics);
+        if (gFonts[i] != nullptr && screen.get() != nullptr) {
+            ScopedSelectObject select(screen.get(), gFonts[i]);
+            GetTextMetricsA(screen.get(), &metrics);
         }
         // Every slot is written, zeros included, so after this call gFontMetrics holds a value for
         // each of the kFontCount fonts.
         gFontMetrics[i].averageWidth = metrics.tmAveCharWidth;
         gFontMetrics[i].height = metrics.tmHeight;
     }
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
 }
 
 void DeleteSharedFonts() {
-    for (HFONT& font : gFonts) {
-        if (font) DeleteObject(font);
-        font = nullptr;
-    }
+    DeleteObjects(gFonts);
 }
 
 void DestroyCursors() {
@@ -159,21 +181,12 @@
 }
 
 void DeletePensAndBrushes() {
-    for (HPEN& pen : gPens) {
-        if (pen) DeleteObject(pen);
-        pen = nullptr;
-    }
-    for (HBRUSH& brush : gBrushes) {
-        if (brush) DeleteObject(brush);
-        brush = nullptr;
-    }
+    DeleteObjects(gPens);
+    DeleteObjects(gBrushes);
 }
 
 // The pattern brushes are released apart from gBrushes; the bitmaps they were made from are not
 // touched here.
 void DeletePatternBrushes() {
-    for (HBRUSH& brush : gPatternBrushes) {
-        if (brush) DeleteObject(brush);
-        brush = nullptr;
-    }
+    DeleteObjects(gPatternBrushes);
 }
